The tests that feed model texts to the pre-parser give the stream the same name, a.ozm, whether they parse through preParse or through the PreParserReuse fixture. A parser that shows a fixed name in its errors, or that keeps the name of an earlier parse, would therefore go unnoticed there. We want these tests to be able to parse under another stream name. They should check that an error carries the name of its own stream, also when one parser reads several streams, and that the name does not influence the classification. Existing cases must keep their expectations.

Both helpers in this test code fix the stream name. preParse calls parser.parseStream(in, "a.ozm"), and the parse member of PreParserReuse does the same. The name is an input of parseStream and it is the first thing a reader of an error sees, yet a test that goes through either helper cannot vary it.

The weakness is easiest to see with the text "}". Under the present lines preParse can only yield "a.ozm:1.1: syntax error, unexpected }" for it. A parser that ignored its second argument and always wrote a.ozm would produce the same text. With the fixture, a parser that stored the name once and never updated it would also look correct, because the second parse asks for the same name as the first. That second fault matters more in practice, since PreParser keeps m_StreamName as a member and recorded locations point into it.

The smallest remedy is a second parameter on both helpers with "a.ozm" as its default. Existing calls then compile as they are and pass the same name as before, so no expected text has to change. I could instead build a PreParser and an istringstream by hand in each new test, but that would repeat the order of evaluation and the error formatting that preParse already takes care of. I could also add a name to the table rows, but a handful of checks about one argument does not justify another column that nearly all rows would leave at its default.

The type of the parameter deserves some care. Today the literal becomes a temporary std::string that is destroyed once the statement with the parseStream call is complete, so preParse reads the error after the caller's name is gone. If the parameter were a const std::string&, the default argument would live until the whole preParse call had finished, and a parser that merely borrowed the caller's string would appear to work. With a const char* the conversion still happens at the parseStream call, and the temporary still ends before getErrors is used. I want a comment on preParse that says so, because otherwise somebody could change the type for the sake of uniformity.

For the fresh parser I want two error shapes, both under the name lib/b.ozm. The text "}" should give "lib/b.ozm:1.1: syntax error, unexpected }", which is an error at a single position. The text "interface I { import x.ozm; }" should give "lib/b.ozm:1.15-27: syntax error, unexpected import". Here the location has a begin and an end that each hold a file name pointer, so the check also pins down that the name is written once. The directory in the name is deliberate, because an importer probably passes paths and not only bare file names.

The classification needs a check in both directions. Under lib/b.ozm, "component K { }" has to be accepted without being usable, and "interface I { }" has to be accepted and usable. Testing just one of them would miss a parser whose result became constant for an unfamiliar name.

For the reused parser, the first case is two failures in a row. The text "\n\n}" fails on its third line under a.ozm, and then "}" fails under lib/b.ozm. Printing the errors should give exactly one line, "lib/b.ozm:1.1: syntax error, unexpected }". Comparing the whole output of printErrors covers three things at once: the first error is gone, the name is the new one, and the line count has started again at 1. The second case is a successful parse under lib/b.ozm followed by a failing one under a.ozm, where the output must name a.ozm. This catches a name that is only replaced after a failure.

I leave out the empty name. The declarations do not say how a location with an empty file name is printed, so any expectation would be a guess. The message texts and the line format that I rely on are the ones the pre-parser already uses for a.ozm, and only the name in front differs. No change to the pre-parser itself should be necessary.

@@ -20,13 +20,15 @@
 
 // Builds a new parser for each text. A failed parse keeps the classification of the one before it,
 // so a shared parser would let one case influence the next.
-Outcome preParse(const std::string& text) {
+// The name is a char pointer on purpose: the std::string made from it for parseStream() is gone
+// before the error is read, so a parser that only borrowed the name would be at fault here.
+Outcome preParse(const std::string& text, const char* name = "a.ozm") {
   pre::PreParser parser;
   std::istringstream in(text);
   // The initializers in braces run from left to right, so hasUsable() is asked only after
   // parseStream() has finished. With the fields in another order it would report the state before
   // the parse.
-  Outcome outcome{parser.parseStream(in, "a.ozm"), parser.hasUsable(), ""};
+  Outcome outcome{parser.parseStream(in, name), parser.hasUsable(), ""};
   if (parser.hasErrors()) {
     EXPECT_EQ(parser.getErrors().size(), 1u) << "a parse records at most one error";
     // These are references into the parser's own list, so the text is put together before the
@@ -169,6 +171,31 @@
 INSTANTIATE_TEST_SUITE_P(UndefinedBytes, Classification, testing::ValuesIn(kUndefinedBytes),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Differs from the default name of the helpers and has a directory in it.
+constexpr const char* kOtherName = "lib/b.ozm";
+
+TEST(StreamName, StartsErrorAtSinglePosition) {
+  const Outcome outcome = preParse("}", kOtherName);
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_EQ(outcome.error, "lib/b.ozm:1.1: syntax error, unexpected }");
+}
+
+// Both ends of the range lie in the same stream, so the name is written once.
+TEST(StreamName, AppearsOnceInErrorOverRange) {
+  const Outcome outcome = preParse("interface I { import x.ozm; }", kOtherName);
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_EQ(outcome.error, "lib/b.ozm:1.15-27: syntax error, unexpected import");
+}
+
+TEST(StreamName, DoesNotAffectClassification) {
+  const Outcome component = preParse("component K { }", kOtherName);
+  EXPECT_TRUE(component.accepted) << component.error;
+  EXPECT_FALSE(component.usable);
+  const Outcome interface = preParse("interface I { }", kOtherName);
+  EXPECT_TRUE(interface.accepted) << interface.error;
+  EXPECT_TRUE(interface.usable);
+}
+
 // Bodies and namespaces nest without bound; the parse must not use the native stack for depth.
 constexpr int kDepth = 10000;
 
@@ -210,9 +237,9 @@
 // a new fixture for each test, so nothing carries over between tests.
 class PreParserReuse : public testing::Test {
  protected:
-  bool parse(const std::string& text) {
+  bool parse(const std::string& text, const char* name = "a.ozm") {
     std::istringstream in(text);
-    return parser.parseStream(in, "a.ozm");
+    return parser.parseStream(in, name);
   }
   pre::PreParser parser;
 };
@@ -258,6 +285,24 @@
   EXPECT_TRUE(accepted);
 }
 
+// The first text fails on its third line, so an error, a name or a line count that carried over
+// would show in the output.
+TEST_F(PreParserReuse, SecondErrorReplacesFirstUnderItsOwnName) {
+  EXPECT_FALSE(parse("\n\n}"));
+  EXPECT_FALSE(parse("}", kOtherName));
+  std::ostringstream out;
+  parser.printErrors(out);
+  EXPECT_EQ(out.str(), "lib/b.ozm:1.1: syntax error, unexpected }\n");
+}
+
+TEST_F(PreParserReuse, ErrorAfterSuccessfulParseHasItsOwnName) {
+  EXPECT_TRUE(parse("interface I { }", kOtherName));
+  EXPECT_FALSE(parse("}"));
+  std::ostringstream out;
+  parser.printErrors(out);
+  EXPECT_EQ(out.str(), "a.ozm:1.1: syntax error, unexpected }\n");
+}
+
 TEST_F(PreParserReuse, PrintsErrorsOnePerLineAndClearEmptiesThem) {
   EXPECT_FALSE(parse("\n  interface;"));
   std::ostringstream out;
